The EXSLT tests give little protection to anyone speeding up the library's large-input paths. No test takes apart or replaces a long string, and the large attribute-set cases for `set:leading` and `set:trailing` cut only at the final attribute. We want long-string checks for `str:tokenize`, `str:split` and `str:replace`, plus large-set checks with a mid-document cut and with disjoint sets, so that a faster but wrong implementation is caught.

This file holds tests, so it has no hot path of its own to speed up. What it can do is pin the results of the paths that are worth speeding up in the library: set operations over thousands of nodes, and string functions that return thousands of pieces. An optimisation there usually replaces a simple scan with a hash, a binary search or a growing buffer. The mistakes that follow tend to appear in the middle of a large input or when a buffer grows, and a short literal would probably miss them.

The large-set rows use `//x/@id` as the cutting node, and their expected values put it at the very end: `set:trailing` gives 0 and `set:leading` gives 3000. A `set:leading` that returned everything except the final node, wherever the cut was, would still pass. Cutting at `/r/e[1500]/@id` separates the two behaviours. The correct answers are 1499 ids before the cut and 1501 after it, because the 1500 remaining `e` elements are followed by `x`. The faulty version would answer 3000 and fail. I also want disjoint operands, `//e/@id` against `//x/@id`, because `set:has-same-node` then has no early match to stop at and must answer false. `set:intersection` must give 0 for the same pair.

For strings I build the input with `str:padding` inside the expression, which keeps the rows readable and avoids a huge literal in the source. `str:padding(30000, 'ab,')` is 10000 copies of `ab,`. Tokenizing it on the comma gives 10000 pieces, and joining them with commas gives 29999 characters, since the final comma has no piece after it. That equals `str:padding(29999, 'ab,')`, so the row expects true. Comparing the whole text is stronger than counting, because a count stays correct even when a piece has been damaged by a buffer move. `str:split` gets the same check.

`str:replace` needs both directions, since a result that shrinks and one that grows stress different size calculations. Replacing `ab,` with `x` turns 30000 characters into 10000, and the reverse turns 10000 into 30000. I add a text made only of delimiters, which must give 0 tokens, and a text with two adjacent delimiters per piece, which must still give 10000. Splitting 10000 euro signs with an empty separator checks that long input is still cut at whole characters, because each of them takes three bytes in UTF-8.

I do not assert any elapsed time. A time limit depends on the machine and on sanitizer builds, so it would fail for reasons unrelated to correctness. I also leave long regular-expression inputs out, because the engine may have a matching limit that still has to be checked. The sizes stay in the low tens of thousands, which should keep the tests quick even if an implementation does more work than it needs.

@@ -77,6 +77,29 @@
       {"string-join(str:tokenize('a\xC3\xA9" "b\xC3\xA8" "c', '\xC3\xA9'), '|')", "a|b\xC3\xA8" "c"},
       {"string-join(str:tokenize('\xC3\xA9\xC3\xA8', ''), '|')", "\xC3\xA9|\xC3\xA8"},
       {"str:padding(3, '\xE2\x82\xAC')", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+  };
+  for (const TextCase &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
+}
+
+// Inputs of thousands of pieces, where the results outgrow any small buffer.
+TEST(Exslt, LongStrings) {
+  EvalDoc d("<r/>");
+  ASSERT_EQ(quorvel_exslt_enable(d.doc()), QUORVEL_OK);
+  // 30000 characters of 'ab,' are 10000 pieces. Joined again they lack the last comma, hence
+  // 29999. Comparing whole texts also finds a damaged piece, which a count would miss.
+  const TextCase cases[] = {
+      {"string-join(str:tokenize(str:padding(30000, 'ab,'), ','), ',')"
+       " = str:padding(29999, 'ab,')",
+       "true"},
+      {"string-join(str:split(str:padding(30000, 'ab,'), ','), ',')"
+       " = str:padding(29999, 'ab,')",
+       "true"},
+      {"count(str:tokenize(str:padding(30000, 'a,;'), ',;'))", "10000"},
+      {"count(str:tokenize(str:padding(10000, ','), ','))", "0"},
+      {"count(str:split(str:padding(10000, '\xE2\x82\xAC'), ''))", "10000"},
+      // A result shorter than its input, then one longer.
+      {"str:replace(str:padding(30000, 'ab,'), 'ab,', 'x') = str:padding(10000, 'x')", "true"},
+      {"str:replace(str:padding(10000, 'x'), 'x', 'ab,') = str:padding(30000, 'ab,')", "true"},
   };
   for (const TextCase &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
 }
@@ -174,6 +197,13 @@
       {"count(set:distinct(//@id))", "8"},
       {"count(set:trailing(//@id, //x/@id))", "0"},
       {"count(set:leading(//@id, //x/@id))", "3000"},
+      // A cut at the 1500th of the 3000 e elements leaves 1499 ids before it and, with the one
+      // on x, 1501 after it.
+      {"count(set:leading(//@id, /r/e[1500]/@id))", "1499"},
+      {"count(set:trailing(//@id, /r/e[1500]/@id))", "1501"},
+      // Sets with no node in common, though every node is an id attribute.
+      {"set:has-same-node(//e/@id, //x/@id)", "false"},
+      {"count(set:intersection(//e/@id, //x/@id))", "0"},
   };
   for (const TextCase &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
 }
